The wheel tests read the total after every single packet or message, so they would still pass if a new notch replaced the unread ones. Please cover several wheel events arriving before one read, including raw packets mixed with window messages, so no scroll is silently lost.

Both wheel loops send one event and call `mouse::take_totals()` straight away, so the wheel total is always empty when the next delta arrives. That checks how a single delta is rounded, but not that notches accumulate. The mouse header says every wheel notch is added to running totals, which the flight step takes and zeroes. Several events can therefore land between two takes, and these loops never exercise that.

The gap is easy to show with packets of 120, 240 and -120. In the present loop each would be compared with its own count, 1, 2 and -1, and code that assigned the wheel total instead of adding to it would give the same three numbers. With one take after all three, adding gives 2 while assigning gives -1. I choose a negative last delta so that the sum differs from the last value, and so that the sign has to survive the addition.

Window messages need the same check, since they probably reach the total through a separate branch. Messages of 120 and 240 before one take must give 3. The two sources must also share one total: a raw packet of 360 followed by a message of -120 must give 2, whereas a message that overwrote the raw count would leave -1. The clock matters here, because a message arriving soon after a raw notch is treated as its echo and swallowed. The header's `kWheelEchoMs` is 26, so I advance the simulated clock by 100 ms between the two, well clear of that limit.

I keep these checks after the existing loops instead of changing the loops to take once at the end, because a single sum could hide two rounding errors that cancel out. The deltas are whole notches, which leaves rounding to the loops. Placed there, the new events also fall under the closing check that `g_game_messages` is empty. Only the tests change, and every existing expectation stays.

@@ -145,6 +145,12 @@
         EXPECT_EQ(send_wheel_packet(c.delta), 0) << c.delta;
         EXPECT_EQ(mouse::take_totals().wheel, c.notches) << c.delta;
     }
+    // The loop empties the total after every packet, so it cannot tell adding from overwriting.
+    // Three packets before one take can: 1 + 2 - 1 = 2, where the last one alone would leave -1.
+    EXPECT_EQ(send_wheel_packet(120), 0);
+    EXPECT_EQ(send_wheel_packet(240), 0);
+    EXPECT_EQ(send_wheel_packet(-120), 0);
+    EXPECT_EQ(mouse::take_totals().wheel, 2);
     EXPECT_TRUE(g_game_messages.empty());
 }
 
@@ -161,6 +167,16 @@
         EXPECT_EQ(send(kWmMouseWheel, wheel_wparam(c.delta) | 0x8, 0x00400030), 0) << c.delta;
         EXPECT_EQ(mouse::take_totals().wheel, c.notches) << c.delta;
     }
+    // Messages that arrive before one take add up: 1 + 2 = 3.
+    EXPECT_EQ(send(kWmMouseWheel, wheel_wparam(120), 0), 0);
+    EXPECT_EQ(send(kWmMouseWheel, wheel_wparam(240), 0), 0);
+    EXPECT_EQ(mouse::take_totals().wheel, 3);
+    // They share the total with raw packets: 3 - 1 = 2. The 100 ms keep the message from being
+    // taken for an echo of the raw notches.
+    EXPECT_EQ(send_wheel_packet(360), 0);
+    w.host().advance_ms(100);
+    EXPECT_EQ(send(kWmMouseWheel, wheel_wparam(-120), 0), 0);
+    EXPECT_EQ(mouse::take_totals().wheel, 2);
     EXPECT_TRUE(g_game_messages.empty());
 }
 
